A request for place names in a language variant such as "zh-Hant" is answered from the plain two-letter language, even when the pack carries a name column for that exact variant. A reader of Traditional Chinese therefore gets the "zh" names although better ones are in the pack. When a pack has a column for the requested variant, the country and city names should come from it, and a name the variant leaves empty should come from the column used today. Requests for a plain language, and packs without variant columns, must give the same answers as now.

The language of a lookup is settled once, when `Lookup` is constructed, and it ends up as a single index in `column_`. That index comes from `name_column`, which trims the requested tag and then keeps only `substr(0, 2)` of it in lower case. Its comment says so openly: "zh-Hant" selects "zh". Everything after the second letter is gone before the pack's columns are considered, so the part of the tag that tells Traditional from Simplified Chinese cannot influence the result.

That is reasonable as long as the columns are plain two-letter languages. The pack header, however, stores `langs` as ordinary strings giving the order of the name columns, so nothing in that type prevents a column called "zh-Hant" or "pt-BR". The declaration of `reverse_geocode` even gives "zh-Hant" as an example of a language to pass. Whether the pack reader accepts longer codes still has to be checked, but the lookup should be able to use such a column when it receives one.

Take a pack whose `langs` are "en", "zh" and "zh-Hant", and a city whose names in that order are "Yantai", "烟台" and "煙台". A request for "zh-Hant" is cut to "zh" today, `column_` becomes 1 and `name` returns "烟台". With the variant taken into account, the whole tag is compared first, it matches column 2, and the answer is "煙台".

The obvious small change would be to let `name_column` return the variant's index instead of the plain one. I decide against that, because a variant column is likely to be sparser than the main language column. If the city above had an empty string in column 2, a single index would turn it into no city at all, since `name` treats empty text as missing. The user would then lose "烟台", which they get today. So I keep `column_` exactly as it is chosen now and add a second, optional index beside it.

With two indices, the order of preference should live in one place. A small helper in `Lookup` takes a row's `names`, returns the variant text if there is a variant column and its text is not empty, and otherwise returns the text of `column_`. Both `name` and `place_in` read through it. This matters because `place_in` fetches the country name by itself and does not go through `name`. If only `name` changed, one answer could pair a Traditional city name with a Simplified country name. The helper can return a reference, because both candidates are strings owned by the pack.

For the matching I compare the full tag and then drop its last subtag until no separator is left. "zh-Hant-TW" does not equal any column of the example pack, so "zh-Hant" is tried next and column 2 is found. The loop stops before it tries the bare "zh", because `name_column` already handles that case with its own rules for unknown languages and missing columns. A request for "zh" contains no separator, so it gets no variant column and takes the same path as before.

Platforms write these tags with either a hyphen or an underscore and with varying case, so the comparison folds "_" to "-" and ignores ASCII case. A request for "zh_hant" then finds a column named "zh-Hant". I do not map territories to scripts, for example "zh-TW" to "zh-Hant". Such a table would be a policy decision about languages rather than a reading of the tag, and a pack can name a column "zh-TW" if it wants that request to match.

Odd input stays harmless. Surrounding white space is trimmed as `name_column` does it. A tag such as "zh-" is compared once as it stands, shortened to "zh", and then the search ends. An empty tag never enters the loop. Each round cuts the tag at a separator, so it always gets shorter and the loop terminates. A language outside the known list works too: "pt-BR" uses a "pt-BR" column if there is one, and any gaps in it are filled from the column that `name_column` picks today, which is the "en" choice its comment describes.

The existing callers keep their results. The benchmark asks for "zh", which has no separator, and the other callers see a difference only when the pack has a column matching a longer tag. Several comments do need mending, because they speak of one chosen name column or of a name missing in "this language", and neither holds once two columns can be consulted.

Tests should use a small pack with "en", "zh" and "zh-Hant" columns. They should pin down that "zh-Hant", "zh_hant" and "zh-Hant-TW" return the variant's country and city, while "zh" still returns the plain names. A row whose variant text is empty should give the "zh" text, separately for country and city, and a city that is empty in both columns should still come back as no city. One more case should request "zh-Hant" from a pack without that column and expect the "zh" names.

@@ -2,7 +2,7 @@
  * Finds the place name for a coordinate by trying three stages in turn, each starting from the
  * grid cell of the point. Region outlines come first, then country outlines, then cities in the
  * surrounding cells; the first stage that yields a place ends the lookup. Lookup holds the query,
- * the chosen name column and the cosine of the latitude, which the stages share without changing
+ * the chosen name columns and the cosine of the latitude, which the stages share without changing
  * the pack. The stages build their answers through place_in, so the city-state rule applies to
  * each of them.
  */
@@ -26,8 +26,32 @@
 constexpr double kNearbyCityLimitKm = 300.0;
 constexpr int kNearbyRows = 3;
 
-// Only the first two letters count, so "zh-Hant" selects "zh". A language outside the list becomes
-// "en", and a pack that lacks the wanted column falls back to column 0.
+// Language tags are written with '-' or '_' and in any case, so "zh_hant" equals "zh-Hant".
+bool same_tag(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c == '_' ? '-' : platform::ascii_lower(c); };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The column made for the variant that `lang` names, if the pack has one. Subtags are dropped from
+// the end until a column matches, so "zh-Hant-TW" also finds "zh-Hant". The bare language is left
+// to name_column.
+std::optional<std::size_t> variant_column(const GeoPack& pack, std::string_view lang) {
+  constexpr std::string_view kSeparators = "-_";
+  const auto& langs = pack.header.langs;
+  std::string_view tag = platform::trim_unicode_whitespace(lang);
+  for (std::size_t end = tag.find_last_of(kSeparators); end != std::string_view::npos;
+       end = tag.find_last_of(kSeparators)) {
+    const auto found = std::ranges::find_if(
+        langs, [tag](const std::string& code) { return same_tag(code, tag); });
+    if (found != langs.end()) return static_cast<std::size_t>(found - langs.begin());
+    tag = tag.substr(0, end);
+  }
+  return std::nullopt;
+}
+
+// Only the first two letters count here, so "zh-Hant" selects "zh"; variant_column reads the whole
+// tag. A language outside the list becomes "en", and a pack that lacks the wanted column falls back
+// to column 0.
 std::size_t name_column(const GeoPack& pack, std::string_view lang) {
   std::string wanted = platform::ascii_lower(platform::trim_unicode_whitespace(lang).substr(0, 2));
   constexpr std::string_view kKnown[] = {"zh", "ja", "ko", "fr", "de", "es"};
@@ -74,7 +98,7 @@
          box.minLon * kBboxUnit <= lon && lon <= box.maxLon * kBboxUnit;
 }
 
-// Reads a pack for one lookup in one name column.
+// Reads a pack for one lookup in one language, preferring the column of its variant if there is one.
 class Lookup {
  public:
   Lookup(const GeoPack& pack, double lat, double lon, std::string_view lang)
@@ -82,7 +106,8 @@
         lat_(lat),
         lon_(lon),
         cosLat_(cos_of_latitude(lat)),
-        column_(name_column(pack, lang)) {}
+        column_(name_column(pack, lang)),
+        variantColumn_(variant_column(pack, lang)) {}
 
   std::optional<ResolvedPlace> run() const {
     const int row = GeoGrid::row_of(lat_);
@@ -93,10 +118,20 @@
   }
 
  private:
-  // An empty string in the pack means the name is missing in this language, so it becomes no city
-  // instead of an empty one.
+  // A variant column may have gaps, which the language's own column fills name by name. The result
+  // is empty when that column has no name either.
+  const std::string& text_of(const std::vector<std::uint32_t>& names) const {
+    if (variantColumn_) {
+      const std::string& variant = pack_.strings[names[*variantColumn_]];
+      if (!variant.empty()) return variant;
+    }
+    return pack_.strings[names[column_]];
+  }
+
+  // An empty text means the name is missing in the chosen columns, so it becomes no city instead of
+  // an empty one.
   std::optional<std::string> name(const std::vector<std::uint32_t>& names) const {
-    const std::string& text = pack_.strings[names[column_]];
+    const std::string& text = text_of(names);
     if (text.empty()) return std::nullopt;
     return text;
   }
@@ -107,7 +142,7 @@
     const GeoCountry& country = pack_.countries[countryIdx];
     if (country.isCityState) city.reset();
     return {platform::to_utf8_lossy(std::string_view(country.cc.data(), country.cc.size())),
-            pack_.strings[country.names[column_]], std::move(city)};
+            text_of(country.names), std::move(city)};
   }
 
   std::optional<std::string> nearest_name(std::span<const std::uint32_t> indices,
@@ -191,6 +226,8 @@
   double lon_;
   double cosLat_;
   std::size_t column_;
+  // Empty when the request names no variant or the pack has no column for it.
+  std::optional<std::size_t> variantColumn_;
 };
 
 void append_quoted(std::string& out, std::string_view text) {
